A focusout handler cannot usefully choose where the keyboard focus goes. If it calls set_focus_element, focusout is sent again to the same element, and the outer call then clears whatever focus the handler set without telling that element.

Let a focus request made while the old element is losing the focus decide where the move ends, with one focusout and at most one focusin. The handler's call may return before the focus has moved, and focusin carries the first caller's length, argument and data. Also, an element whose focusin handler passes the focus on should not get the focusin animation.

set_focus_element runs handlers in the middle of its work. Its lose_focus lambda sends ev_focusout while focused still holds the old element, then sets focused to no_element, and then calls trigger for the animation. After that the function gives the focus to offset if it is focusable. Nothing in this sequence expects the focusout handler to call set_focus_element itself, yet that is a natural thing to want: a form field that rejects its input wants to keep the focus, and a group may want to send it somewhere else.

Take a move from element 200 to element 300, both focusable, where the focusout handler of 200 asks once for 400. The nested call sees focused still equal to 200, so it runs lose_focus again and sends a second focusout to 200. It then clears the focus, sets it to 400 and sends focusin to 400. When control returns to the outer lose_focus, focused = no_element wipes 400 without a focusout, and 300 gets the focus and a focusin. The view has sent focusout to 200 twice and focusin to both 400 and 300, and 400 believes it is focused.

If the handler asks on every focusout, it is worse. Each nested call finds 200 still focused and sends focusout again, which runs the handler again. Only the nesting limit in send_event, which refuses an event with 14, stops the recursion, and every level then unwinds through its own clearing and focusing.

The handler that wants to keep the focus gets nothing at all. Its request names the element that is still in focused, so the offset == focused test returns kplix_ok at once, and the outer call clears the focus a moment later.

The simplest idea is to clear focused before sending the event. That stops the repeated focusout, but it changes what a focusout handler sees, because the existing comment says on purpose that the event goes out while the old element still holds the focus. It also leaves the outer call overwriting the nested choice, so I keep the order as it is.

Instead, the call in progress has to be known to the nested one. I represent it as FocusMove, an object on the stack that lives while take_focus removes the focus from the old element. It holds a FocusRequest, which is the target and whether to animate. A nested set_focus_element for the same view finds it through FocusMove::leaving, replaces the request and returns kplix_ok. take_focus returns the final request, and give_focus acts on it.

With the same input the new lines send focusout to 200 once, record 400 in place of 300, clear the focus, and then focus 400 and send it a single focusin. Element 300 hears nothing. If the handler asks for 200 itself, the recorded target is 200, so after its focusout it is focused again and receives focusin. That is how a field keeps the focus, and there is no recursion because the nested call sends nothing.

The link to the move in progress needs storage. A bit in the view's state would have to be agreed with everything else that uses that word, and it could not hold the target anyway. A chain of stack objects needs only one pointer. I make that pointer thread_local because the dispatch hooks speak of app threads in the plural, and a move on one thread must not be seen by another. The chain is searched by view, since a handler may move the focus in a different view, and that should stay an ordinary, independent move.

The scope must end at the right place. It covers both the focusout event and the focusout animation, because the animation hook can probably reach handlers too, and a request made there would otherwise be overwritten just the same. It must not cover focusin: a request made by a focusin handler comes when the new element really holds the focus, so it should run as a normal move with its own focusout. Because take_focus returns before give_focus starts, that follows by itself.

Removal requests need a decision. During the focusout phase the focus is already being taken away, so a call with focus equal to 0 has nothing left to remove, and I let it return kplix_ok without touching the target. A handler that wants the view to end up without a focus can still say so by requesting no_element with focus set, which is recorded like any other target. When the outer call is itself a removal, its request starts as no_element, so nothing is focused unless a handler asks for an element.

The recorded request takes only the target and the animate choice from the nested call. Its length, argument and data are not kept, because data is a pointer that may refer to the handler's own stack frame, which is gone by the time focusin is sent. The focusin therefore carries the same arguments and the same time as the focusout before it. The nested call returning before the focus has moved is the other visible consequence. The call in the layout widgets discards the status, so it does not mind, but a handler that reads the focus straight after its request will still see the old element.

The focusable test stays after the old element has lost the focus, and it now runs on the final target. A redirect to an element that is not focusable therefore leaves the view without a focus, just as a direct request does. A bad offset in a nested call is still refused with kplix_invalid, because the validity tests come before the search for a move in progress, and a refused request leaves the recorded target alone.

There is a related flaw on the focusin side. The present code triggers the ev_focusin animation for offset after the event, even when the focusin handler has already moved the focus elsewhere. That element has then had its focusout animation and gets the focusin one last, so it would probably look focused when it is not. give_focus compares focused with the target after the event and animates only when they still match.

A test should record the events and read input_state[0]. It should pin down a redirect to a third element, a request for the old element itself, a request made during a plain removal, and a redirect to an element that is not focusable, each with exactly one focusout. It should also check that the old element is still focused during its focusout, and that a focusin handler that moves on leaves no focusin animation behind. Moves whose handlers do not touch the focus should give the same order as today: focusout, clearing, the focusout animation, the new focus, focusin and its optional animation.

@@ -1,5 +1,8 @@
 // Inherited properties are resolved by walking parent offsets; the walk ends at a top-level
 // element, whose parent lies outside the view's element range.
+//
+// The keyboard focus of a view makes one move at a time: a request made while the old element is
+// still losing the focus redirects the move in progress instead of starting another inside it.
 
 #include "plix/dispatch/inherited_state.h"
 
@@ -91,6 +94,53 @@
   const uint8_t* m_record;
 };
 
+// Where a focus move ends (no_element: nowhere) and whether the new element is animated.
+struct FocusRequest {
+  ElementOffset target;
+  bool animate;
+};
+
+// What the focusout and the focusin of one move both carry.
+struct FocusEventArgs {
+  int64_t now;
+  int32_t length;
+  int32_t argument;
+  void* data;
+};
+
+// A focus move while its old element loses the focus. It lives on the stack for just that phase,
+// in which handlers may ask for the focus themselves; the latest request is the one that counts.
+class [[nodiscard]] FocusMove {
+ public:
+  FocusMove(svgml* view, const FocusRequest& request)
+      : m_view(view), m_request(request), m_outer(s_innermost) {
+    s_innermost = this;
+  }
+  ~FocusMove() { s_innermost = m_outer; }
+  FocusMove(const FocusMove&) = delete;
+  FocusMove& operator=(const FocusMove&) = delete;
+
+  // The move that is taking the focus from an element of this view, or null. The moves of other
+  // views may lie in between, since a handler can move the focus of any view.
+  static FocusMove* leaving(const svgml* view) {
+    for (FocusMove* move = s_innermost; move != nullptr; move = move->m_outer) {
+      if (move->m_view == view) return move;
+    }
+    return nullptr;
+  }
+
+  void redirect(const FocusRequest& request) { m_request = request; }
+  FocusRequest request() const { return m_request; }
+
+ private:
+  // Per thread, because each app thread dispatches the events of its own views.
+  static inline thread_local FocusMove* s_innermost = nullptr;
+
+  svgml* m_view;
+  FocusRequest m_request;
+  FocusMove* m_outer;
+};
+
 // Focusable, system-events and script-events: an own unset byte decides at once; inherit
 // takes the nearest interactive ancestor's byte. kw_none for "nothing stated".
 uint8_t resolve_interaction(const Element& element, uint32_t at) {
@@ -153,6 +203,44 @@
   // The animation hook may be absent, in which case focus changes simply run without animations.
   if (const auto animate = dispatch_hooks().trigger_animations) {
     static_cast<void>(animate(view, element, now, code, 0));
+  }
+}
+
+// Takes the focus from the element that has it. Returns the request to go on with: the given one,
+// or the last one that a handler made in the meantime.
+FocusRequest take_focus(svgml* view, const FocusRequest& request, const FocusEventArgs& args) {
+  // A reference into the view's shared memory, so the assignments below take effect at once, also
+  // for handlers that run during the event.
+  ElementOffset& focused = view->mem->input_state[0];
+  const ElementOffset old = focused;
+  // The remembered offset may no longer be an element of the view; it is then cleared without an
+  // event, since there is nothing to send it to.
+  if (old == no_element || !is_view_element(view, old)) {
+    focused = no_element;
+    return request;
+  }
+  FocusMove move(view, request);
+  // The event goes out while the old element still holds the focus; the focus is cleared next,
+  // and the animation starts last.
+  static_cast<void>(send_from_system(view, old, ev_focusout, args.now, args.length, args.argument,
+                                     args.data));
+  focused = no_element;
+  trigger(view, old, args.now, ev_focusout);
+  return move.request();
+}
+
+// Gives the focus to the requested element when it is focusable. No FocusMove is open here, so a
+// focusin handler that asks for the focus starts an ordinary move of its own.
+void give_focus(svgml* view, const FocusRequest& request, const FocusEventArgs& args) {
+  if (request.target == no_element || is_focusable(view, request.target) != kw_true) return;
+  ElementOffset& focused = view->mem->input_state[0];
+  // Set before the event is sent, so the focusin handler already finds its element focused.
+  focused = request.target;
+  static_cast<void>(send_from_system(view, request.target, ev_focusin, args.now, args.length,
+                                     args.argument, args.data));
+  // The handler may have passed the focus on; the element must not look focused then.
+  if (request.animate && focused == request.target) {
+    trigger(view, request.target, args.now, ev_focusin);
   }
 }
 
@@ -323,41 +411,30 @@
                       int32_t argument, void* data) {
   if (view == nullptr || view->mem == nullptr) return glue_error(kplix_invalid);
   if (offset != no_element && !is_view_element(view, offset)) return glue_error(kplix_invalid);
-  // A reference into the view's shared memory, so the assignments below take effect at once, also
-  // for handlers that run during the events.
-  ElementOffset& focused = view->mem->input_state[0];
-  // Read once, so that the focusout and focusin of one move carry the same time.
-  const int64_t now = glue_get_time(view->context);
-  const auto lose_focus = [&]() {
-    const ElementOffset old = focused;
-    // The remembered offset may no longer be an element of the view; it is then cleared without an
-    // event, since there is nothing to send it to.
-    if (old == no_element || !is_view_element(view, old)) {
-      focused = no_element;
-      return;
-    }
-    // The event goes out while the old element still holds the focus; the focus is cleared next,
-    // and the animation starts last.
-    static_cast<void>(send_from_system(view, old, ev_focusout, now, length, argument, data));
-    focused = no_element;
-    trigger(view, old, now, ev_focusout);
-  };
+  if (FocusMove* move = FocusMove::leaving(view)) {
+    // Called by a handler while the old element loses the focus. A request becomes the target of
+    // that move, even one for the old element, which then gets the focus back. A removal changes
+    // nothing, since the focus is being taken away already. The length, argument and data of this
+    // call are dropped: data may not outlive the handler, and the focusin is sent after it.
+    if (focus != 0) move->redirect({offset, animate != 0});
+    return kplix_ok;
+  }
+  const ElementOffset focused = view->mem->input_state[0];
+  // The time is read once, so that the focusout and focusin of one move carry the same one.
+  const FocusEventArgs args{glue_get_time(view->context), length, argument, data};
   if (focus == 0) {
     // Removing focus from an element that does not hold it changes nothing, whereas no_element
     // removes it from whichever element has it.
-    if (offset == focused || offset == no_element) lose_focus();
+    if (offset == focused || offset == no_element) {
+      // Nothing gets the focus afterwards unless a handler asks for it.
+      give_focus(view, take_focus(view, {no_element, false}, args), args);
+    }
     return kplix_ok;
   }
   if (offset == focused) return kplix_ok;
   // The old element loses focus before the new one is tested, so moving to an element that is not
   // focusable leaves the view without a focus.
-  lose_focus();
-  if (offset != no_element && is_focusable(view, offset) == kw_true) {
-    // Set before the event is sent, so the focusin handler already finds its element focused.
-    focused = offset;
-    static_cast<void>(send_from_system(view, offset, ev_focusin, now, length, argument, data));
-    if (animate != 0) trigger(view, offset, now, ev_focusin);
-  }
+  give_focus(view, take_focus(view, {offset, animate != 0}, args), args);
   return kplix_ok;
 }
 
